The records command loads its three input files by spelling out the same read-then-parse condition three times over one shared byte buffer, which needs a comment to justify it. Express that step once, so the loads cannot drift apart, and leave output and error messages unchanged.

In run, the configuration, the layer description and the query answer are each loaded by a condition that calls readFile into bytes, then the type's own static parse on those bytes, and returns Command::jsonError(error) if either fails. Only the option and the target type differ. The three loads also share one QByteArray declared above them, and a comment has to explain why reusing it is safe. That buffer is a detail of loading, yet it stays in scope for the rest of run.

LayerConfiguration, LayerDescription and FeatureSet all declare a static parse with the same shape: bytes in, a pointer to the result, a pointer to the error text, and a bool back. A small function template, readInput, can therefore deduce the type from the output pointer and do both steps with a buffer of its own. I prefer this to a common base class or a parser callback, because the types already agree on the signature and the call sites then name only the option and the target. I keep readFile as a separate function, since it does not depend on the parsed type. I also leave the return of jsonError in run, because the exit code is the command's decision.

The order of the checks has to stay as it is. The && in readInput stops before parse when the read fails, just as the || does today, so error holds the reason from the step that failed. The test of n against c.layers.size() still sits between the first and second loads. With a configuration of five layers and position 5, the present lines answer "no layer at position 5" before the layer file is opened, and the new lines do the same. If the --layer file cannot be opened, both versions pass the text from readFile to jsonError and never reach the query file.

The one difference is that each buffer is now released as soon as its parse returns. The parsed structures hold QString, QList and QJsonObject values, which should own their data, and the first two results already have to survive the buffer being overwritten. A test should pin down one successful run, an unreadable file and a malformed file for each of the three options, and the position beyond the list, comparing the printed JSON and the exit code.

@@ -25,6 +25,15 @@
     }
     *out = f.readAll();
     return true;
+}
+
+// Reads the file at `path` and parses it with T's own parse. On failure *error has the reason of
+// the step that failed; a file that cannot be read is not parsed.
+template <typename T>
+bool readInput(const QString &path, T *out, QString *error)
+{
+    QByteArray bytes;
+    return readFile(path, &bytes, error) && T::parse(bytes, out, error);
 }
 
 // Gives the type and the spatial reference only; the coordinates are left out, and pointJson
@@ -106,22 +115,19 @@
     if (!ok || !FeatureKinds::fromPosition(n, &kind))
         return Command::usageError(QStringLiteral("--position must be 0 to 6"), Usage);
 
-    // One buffer serves all three files in turn. That works because each parse finishes before the
-    // next read replaces the bytes.
-    QByteArray bytes;
     QString error;
     LayerConfiguration c;
-    if (!readFile(parser.value(config), &bytes, &error) || !LayerConfiguration::parse(bytes, &c, &error))
+    if (!readInput(parser.value(config), &c, &error))
         return Command::jsonError(error);
     // A valid position can still lie beyond the configuration's list: with five layers, position 4
     // is accepted and position 5 ends here. The at(n) below depends on this check.
     if (n >= c.layers.size())
         return Command::jsonError(QStringLiteral("no layer at position %1").arg(n));
     LayerDescription description;
-    if (!readFile(parser.value(layer), &bytes, &error) || !LayerDescription::parse(bytes, &description, &error))
+    if (!readInput(parser.value(layer), &description, &error))
         return Command::jsonError(error);
     FeatureSet answer;
-    if (!readFile(parser.value(query), &bytes, &error) || !FeatureSet::parse(bytes, &answer, &error))
+    if (!readInput(parser.value(query), &answer, &error))
         return Command::jsonError(error);
 
     const ConfigLayer &l = c.layers.at(n);
